The step run data tests leave part of a step unchecked. The flag word, class, wall-clock limits, hold type, notification, SMT request and node usage keep their defaults, so a reader that loses or swaps them goes unnoticed. The same holds for the requested reservation, the reservation binding and bound mark, and the wall-clock enforcement mark.

Please cover these in both stream forms. Also check that an untagged read puts unset scalar variables and an empty class over held ones, that the requested reservation clears without a trace, and that the node-sharing and scale-across answers are right.

The helper that fills a step gives it a reservation id, an accounting key, texts, task CPU limits and process limits, and a matching helper compares what comes back. Both stop short of several variables that StepVars declares and that have specification codes of their own: flags, className, wallClockHard, wallClockSoft, holdType, notification, smt and nodeUsage. On the step itself, the requested reservation and the reservation binding are missing in the same way.

The weakness is that a field left at its default cannot show a routing fault. A new StepVars starts with wallClockHard and wallClockSoft at kNoLimit, which is -1. If a reader exchanged the two, both would still be -1 after the round trip. With 7200 for the hard limit and 7000 for the soft one, the same fault gives 7000 where 7200 is expected, and the check fails.

I extend the two existing helpers instead of writing a separate round trip for these variables. Whatever already uses the helpers then takes in the new values at once, and the values also sit next to the others in the record, which is where a mixed-up order would matter. The helpers have to stay in step, so each value I set has a check with the same value.

The values need some care, because neighbouring fields must differ to expose an exchange. I take RESTARTABLE and CHECKPOINTABLE together for the flag word, which gives 0x0101, SYSTEM_HOLD (2) for the hold type, 4 for the notification, SMT_YES (1) and NODE_SLICE_NOT_SHARED (3). These four small integers are all different, and none is the default of its field. The requested reservation is "h.r.5" beside the reservation "h.r.4", so taking one for the other shows as well. The binding is 8, one of the two methods the step documents.

The reservation bound mark and the wall-clock enforcement mark do not fit this scheme. Enforcement is stored as 0 or 1 whatever is passed in, and the bound mark is documented as 1 when it is set. Setting both to 1 in the filled step would hide an exchange between them. I could give the bound mark an artificial value such as 2, but that has no meaning for a step. Two rounds with one mark set in each are clearer: in the first round bound is 1 and enforcement is 0, and in the second it is the other way round.

In those rounds the untagged target starts with both marks at 1. If the untagged reader left a field alone, the mark that was sent as 0 would still read 1 and the round would fail. The tagged result is a new step, so there the mark that is set carries the evidence. Swapped marks fail in either form, since exactly one of them is expected to be 1.

The reverse direction matters too: variables that were never set have to arrive as unset. For this I fill a step with the helper, take its variables, and read the untagged form of a plain StepVars into them. The flag word must go from 0x0101 to 0, wallClockHard from 7200 to -1, and smt from SMT_YES to SMT_AS_IS. The last one is worth having because the unset SMT request is 2 and not 0, so a reader that merely zeroed the field would be caught.

I keep this check to the untagged form. That form is documented as a fixed order, so each of these fields has its place in the record even when it holds a default. The tagged form names its fields by code, and whether its writer sends a scalar that is at its default still has to be checked. A test should not decide that question by accident. For the same reason I compare the scalar variables and the class there and make no claim about the environment or the process limits.

The SMT request and the node usage have three named values each, and the filled step exercises one of each. A small sweep over the nine combinations in both forms covers the rest. The reader is handed an existing StepVars, because whether the context factory can make one on its own is something I would have to check first. The target is newly made, so the sweep asks nothing about defaults being sent in the tagged form.

The same sweep is a natural place for nodeNotShared. It answers true for NODE_NOT_SHARED (2) and NODE_SLICE_NOT_SHARED (3), and false for NODE_SHARED (0). A usage of 1 has no name and gives false as well, so I check that value directly, without sending it. It shows that the answer comes from the two values and not from any nonzero usage.

isScaleAcross reads one bit of the flag word, so a handful of flag words is enough. No flags gives false, every bit except SCALE_ACROSS gives false, and SCALE_ACROSS gives true both alone and beside RESTARTABLE. The second case is the useful one, because a test of the whole word against zero would answer true there.

The requested reservation also belongs in the check on texts that are set and then cleared. The step keeps it in the same group of texts as its reservation id and its tracker, and the group counts as empty when all three are. At present the step in that check holds a reservation and a tracker, and it is compared with a step that never had them. A fault that kept the group because of an old request, or dropped a request too early, passes unseen.

I therefore set the request last and clear it last. After the tracker is cleared, both reservation ids must still be there. After the reservation is cleared, the request must still read "h.r.2", and once that is cleared too, the bytes must match those of the step that never held any of the texts. The existing expectation on "h.r.1" stays as it is. The comments that speak of one reservation and a tracker need to name the second reservation, since they would otherwise describe less than the check does.

All of this relies on what the model already documents, so no behaviour of the program changes and no other file is involved. The records of the filled step grow by the class text and the second reservation id, which probably makes the truncation sweeps over that step slightly longer. That seems a fair price, because a cut inside the new values then has to fail as well.

@@ -27,6 +27,8 @@
     step.setPreemptedSeconds(40);
     step.setPreemptTime(1700000500);
     step.setReservationId("h.r.4");
+    step.setReservationRequest("h.r.5");
+    step.setReservationBinding(8);
     step.setAccountingKey(12);
     step.setTracker("/usr/bin/tracker");
     step.usageTotal().ru.ru_utime.tv_sec = 77;
@@ -51,6 +53,15 @@
     v.setClusterOption("any");
     v.taskCpuHard = 100;
     v.taskCpuSoft = 90;
+    // None of these is the default of its field, and the small integers all differ.
+    v.flags = StepVars::RESTARTABLE | StepVars::CHECKPOINTABLE;
+    v.className = "long";
+    v.wallClockHard = 7200;
+    v.wallClockSoft = 7000;
+    v.holdType = StepVars::SYSTEM_HOLD;
+    v.notification = 4;
+    v.smt = StepVars::SMT_YES;
+    v.nodeUsage = StepVars::NODE_SLICE_NOT_SHARED;
     // CPU is set twice with DATA in between. The later call overwrites the first entry, so two
     // limits remain, with CPU at 2000 and 1900.
     v.setLimit(ZqLimit::CPU, 1000, 900);
@@ -68,6 +79,8 @@
     EXPECT_EQ(c.preemptedSeconds(), 40);
     EXPECT_EQ(c.preemptTime(), 1700000500);
     EXPECT_TRUE(c.reservationId() == "h.r.4");
+    EXPECT_TRUE(c.reservationRequest() == "h.r.5");
+    EXPECT_EQ(c.reservationBinding(), 8);
     EXPECT_EQ(c.accountingKey(), 12);
     EXPECT_TRUE(c.tracker() == "/usr/bin/tracker");
     EXPECT_EQ(c.usageTotal().ru.ru_utime.tv_sec, 77);
@@ -83,6 +96,14 @@
     EXPECT_TRUE(v.umask == "077" && v.clusterOption() == "any");
     EXPECT_EQ(v.taskCpuHard, 100);
     EXPECT_EQ(v.taskCpuSoft, 90);
+    EXPECT_EQ(v.flags, StepVars::RESTARTABLE | StepVars::CHECKPOINTABLE);
+    EXPECT_TRUE(v.className == "long");
+    EXPECT_EQ(v.wallClockHard, 7200);
+    EXPECT_EQ(v.wallClockSoft, 7000);
+    EXPECT_EQ(v.holdType, StepVars::SYSTEM_HOLD);
+    EXPECT_EQ(v.notification, 4);
+    EXPECT_EQ(v.smt, StepVars::SMT_YES);
+    EXPECT_EQ(v.nodeUsage, StepVars::NODE_SLICE_NOT_SHARED);
     // Three calls to setLimit but two entries: a third would mean that the repeated CPU limit had
     // been appended.
     ASSERT_EQ(v.limits().size(), 2u);
@@ -109,7 +130,7 @@
 }
 
 // The texts most steps leave empty live apart from the other variables
-// (and the step's reservation and tracker apart from its other fields):
+// (and the step's two reservation ids and tracker apart from its other fields):
 // set and cleared again, in any order, they leave the bytes of variables
 // that never had them; a read into variables that hold some takes what
 // was sent, empty texts too.
@@ -159,23 +180,27 @@
         // encoding, beyond what the accessors tell.
         EXPECT_EQ(bytesOf(held, tagged), expected);
     }
-    // The step's reservation and tracker likewise.
+    // The step's reservation, requested reservation and tracker likewise.
     for (bool tagged : {true, false}) {
         auto stepBytes = [tagged](Step &step) {
             return encodeRecord(
                 [&](ZqStream &s) { return tagged ? step.route(s) : step.routeFastPath(s); });
         };
-        // Both steps get the same id, so the tracker and the reservation are the only things that
-        // could make their bytes differ.
+        // Both steps get the same id, so the tracker and the two reservation ids are the only
+        // things that could make their bytes differ.
         Step never, cleared;
         never.setId("h.1.0");
         cleared.setId("h.1.0");
         cleared.setTracker("/usr/bin/tracker");
         cleared.setReservationId("h.r.1");
+        cleared.setReservationRequest("h.r.2");
         cleared.setTracker("");
-        // Clearing the tracker must not take the reservation with it while that is still set.
+        // Clearing one text must not take those with it that are still set.
         EXPECT_TRUE(cleared.reservationId() == "h.r.1");
+        EXPECT_TRUE(cleared.reservationRequest() == "h.r.2");
         cleared.setReservationId("");
+        EXPECT_TRUE(cleared.reservationRequest() == "h.r.2");
+        cleared.setReservationRequest("");
         EXPECT_EQ(stepBytes(cleared), stepBytes(never)) << (tagged ? "tagged" : "untagged");
     }
     // By code, as the tagged reader stores them.
@@ -193,6 +218,93 @@
     ElementHolder none(plain.fetch(ZQ_StepVarsNotifyUser));
     ASSERT_NE(none.get(), nullptr);
     EXPECT_TRUE(static_cast<StringElement *>(none.get())->value.empty());
+}
+
+// The untagged form has a fixed order, so variables that were never set are in the record too: a
+// read into variables that hold other values must put the unset ones in their place.
+TEST(StepRunDataTest, UntaggedReadPutsUnsetVariablesOverHeldOnes) {
+    Step filled;
+    fillRunData(filled);
+    StepVars &held = filled.stepVars();
+    StepVars plain;
+    ASSERT_TRUE(model_test::untaggedRoundTrip(plain, held));
+    EXPECT_EQ(held.flags, 0);
+    EXPECT_TRUE(held.className.empty());
+    // An unset limit is -1, which must not come back as 0.
+    EXPECT_EQ(held.wallClockHard, StepVars::kNoLimit);
+    EXPECT_EQ(held.wallClockSoft, StepVars::kNoLimit);
+    EXPECT_EQ(held.taskCpuHard, StepVars::kNoLimit);
+    EXPECT_EQ(held.taskCpuSoft, StepVars::kNoLimit);
+    EXPECT_EQ(held.holdType, StepVars::NO_HOLD);
+    EXPECT_EQ(held.notification, 0);
+    EXPECT_EQ(held.startDate, 0);
+    EXPECT_EQ(held.checkpoint, StepVars::CKPT_NO);
+    EXPECT_EQ(held.smt, StepVars::SMT_AS_IS);
+    EXPECT_EQ(held.nodeUsage, StepVars::NODE_SHARED);
+}
+
+// Both marks are 0 or 1, so with both set a reader that exchanged them would go unnoticed. Each
+// round sets one of them alone.
+TEST(StepRunDataTest, ReservationBoundAndWallClockEnforcementTravelApart) {
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound ? "reservation bound" : "wall-clock enforcement");
+        auto expectMarks = [bound](const Step &c) {
+            EXPECT_EQ(c.reservationBound(), bound ? 1 : 0);
+            EXPECT_EQ(c.wallClockEnforcement(), bound ? 0 : 1);
+        };
+        Step step;
+        step.setId("h.1.0");
+        step.setReservationBound(bound ? 1 : 0);
+        step.setWallClockEnforcement(bound ? 0 : 1);
+        ElementHolder tagged(model_test::taggedRoundTrip(step));
+        ASSERT_NE(dynamic_cast<Step *>(tagged.get()), nullptr);
+        expectMarks(*static_cast<Step *>(tagged.get()));
+        // Starts with both marks set, so the one sent as 0 has to be stored as well.
+        Step untagged;
+        untagged.setReservationBound(1);
+        untagged.setWallClockEnforcement(1);
+        ASSERT_TRUE(model_test::untaggedRoundTrip(step, untagged));
+        expectMarks(untagged);
+    }
+}
+
+TEST(StepRunDataTest, SmtAndNodeUsageValuesTravelInBothForms) {
+    for (bool tagged : {true, false})
+        for (int smt : {StepVars::SMT_NO, StepVars::SMT_YES, StepVars::SMT_AS_IS})
+            for (int usage : {StepVars::NODE_SHARED, StepVars::NODE_NOT_SHARED,
+                              StepVars::NODE_SLICE_NOT_SHARED}) {
+                SCOPED_TRACE(tagged ? "tagged" : "untagged");
+                StepVars sent;
+                sent.smt = smt;
+                sent.nodeUsage = usage;
+                const std::vector<char> bytes = encodeRecord([&](ZqStream &s) {
+                    return tagged ? sent.route(s) : sent.routeFastPath(s);
+                });
+                StepVars got;
+                ASSERT_TRUE(decodeRecord(bytes, [&](ZqStream &s) {
+                    Element *into = &got;
+                    return tagged ? Element::route_decode(s, into) : got.routeFastPath(s);
+                }));
+                EXPECT_EQ(got.smt, smt);
+                EXPECT_EQ(got.nodeUsage, usage);
+                EXPECT_EQ(got.nodeNotShared(), usage != StepVars::NODE_SHARED) << usage;
+            }
+    // A usage without a name does not keep the node to the step, although it is not 0.
+    StepVars unnamed;
+    unnamed.nodeUsage = 1;
+    EXPECT_FALSE(unnamed.nodeNotShared());
+}
+
+// The answer depends on its own bit of the flag word, whatever the other bits are.
+TEST(StepRunDataTest, ScaleAcrossFollowsItsOwnFlag) {
+    StepVars v;
+    EXPECT_FALSE(v.isScaleAcross());
+    v.flags = ~StepVars::SCALE_ACROSS;
+    EXPECT_FALSE(v.isScaleAcross());
+    v.flags = StepVars::SCALE_ACROSS;
+    EXPECT_TRUE(v.isScaleAcross());
+    v.flags = StepVars::RESTARTABLE | StepVars::SCALE_ACROSS;
+    EXPECT_TRUE(v.isScaleAcross());
 }
 
 // The limits arrive as one flat array with three 64-bit values for each limit. Each array here
